The registrar tests spell out the same clearing steps by hand for each application name, so a change to the sequence means correcting several near-identical lists. The full-install test also only counts the log entries after the last delayed pass, so wrong steps could slip through. Describe the install and delayed-pass sequences once, and have the full-install test check which steps the three passes take.

The full-install test and the delayed-pass test both compare the log with literal lists of steps. After install they expect the same five entries, once with the prefix "shared" and once with "given": provider, menu, update, provider, menu. The delayed passes have their own literals: two "shared" entries for the first pass in one test, and the same pair written out three times in the other. The repetition hides the structure, because a reader has to compare the strings to see that only the name differs.

There is also a weak spot in the full-install test. After the further 900 ms it checks only that r.log.size() is 6u and that no timers are pending. The first pass has been compared exactly by then, but the remaining four entries are merely counted. If the second pass logged "shared menu" twice and never "shared provider", the size would still be 6 and the check would hold. Comparing the whole log with three repetitions of provider and menu rejects that log, and it still implies the length of six.

I describe the two sequences in small functions beside the tests. passSteps takes the application's name and a number of passes, so passSteps("shared", 1) gives "shared provider", "shared menu", and passSteps("shared", 3) gives that pair three times in a row. installSteps("given") gives "given provider", "given menu", "given update", "given provider", "given menu", which is the list written out now. The remark about five entries rather than three moves to installSteps, because it explains that sequence and not one particular test.

I considered building installSteps from passSteps, with the update between two single passes. I prefer the plain list: it shows the install order at a glance, and it keeps the expectation for install from changing silently when someone adjusts what a delayed pass does. I also considered deriving the number of passes from the registrar's public delayedPassDelays array. That would weaken the tests, since the expectation would follow the registrar if a delay were dropped, so the count stays a literal 3 at the call. Both functions return std::vector<std::string>, the type of the log, so EXPECT_EQ compares the same kinds of values as before and can still print the differing entries.

The log is cleared after install in both tests, so the three passes are compared without the install entries. In the full-install test nothing is cleared between the 100 ms check and the last one, so the final comparison has to cover all three passes and not just the last two. The exact order is safe to expect there, because the delayed-pass test already requires it of the same registrar over one second. The checks on the menu titles, on isInstalled and on pendingTimers need no change.

@@ -94,13 +94,28 @@
 
 class FinderServiceRegistrarFullInstall : public ::testing::TestWithParam<std::optional<std::string>> {};
 
+// What the given number of delayed passes leaves in the log: each clears the provider first, then
+// the menu.
+std::vector<std::string> passSteps(const std::string& name, int passes) {
+    std::vector<std::string> steps;
+    for (int pass = 0; pass < passes; ++pass) {
+        steps.push_back(name + " provider");
+        steps.push_back(name + " menu");
+    }
+    return steps;
+}
+
+// What a full install leaves in the log. The provider and menu are cleared again after the update,
+// which makes five entries rather than three.
+std::vector<std::string> installSteps(const std::string& name) {
+    return {name + " provider", name + " menu", name + " update", name + " provider", name + " menu"};
+}
+
 TEST_P(FinderServiceRegistrarFullInstall, ClearsTheEntryStripsTheMenuAndRepeatsThreeTimes) {
     Registration r(GetParam());
     r.install();
 
-    // The provider and menu are cleared again after the update, which makes five entries rather
-    // than three.
-    EXPECT_EQ(r.log, (Titles{"shared provider", "shared menu", "shared update", "shared provider", "shared menu"}));
+    EXPECT_EQ(r.log, installSteps("shared"));
     EXPECT_EQ(titlesOf(*r.shared->menu), (Titles{"LQBatchRename", "File"}));
     EXPECT_EQ(titlesOf(*r.shared->menu->items[0].submenu), (Titles{"About", "services", "Quit"}));
     EXPECT_FALSE(r.registrar.isInstalled());
@@ -111,9 +126,9 @@
     r.main.advance(99ms);
     EXPECT_TRUE(r.log.empty());
     r.main.advance(1ms);
-    EXPECT_EQ(r.log, (Titles{"shared provider", "shared menu"}));
+    EXPECT_EQ(r.log, passSteps("shared", 1));
     r.main.advance(900ms);
-    EXPECT_EQ(r.log.size(), 6u);
+    EXPECT_EQ(r.log, passSteps("shared", 3));
     EXPECT_EQ(r.main.pendingTimers(), 0u);
 }
 
@@ -141,14 +156,13 @@
     Registration r(std::nullopt);
     auto given = std::make_shared<RecordingApplication>("given", r.log);
     r.install(given);
-    EXPECT_EQ(r.log, (Titles{"given provider", "given menu", "given update", "given provider", "given menu"}));
+    EXPECT_EQ(r.log, installSteps("given"));
     EXPECT_EQ(titlesOf(*r.shared->menu->items[0].submenu), (Titles{"About", "Services", "服务", "services", "Quit"}))
         << "install itself touches only the given application";
 
     r.log.clear();
     r.main.advance(1s);
-    EXPECT_EQ(r.log, (Titles{"shared provider", "shared menu", "shared provider", "shared menu", "shared provider",
-                             "shared menu"}));
+    EXPECT_EQ(r.log, passSteps("shared", 3));
     EXPECT_EQ(titlesOf(*r.shared->menu->items[0].submenu), (Titles{"About", "services", "Quit"}));
 }
 
